reveal_item_in_dir goes wrong around symbolic links. When a path steps out of a linked folder with "..", existence is tested on one file, but the file manager is asked to show another, which may not exist. A link whose target is gone is refused as "no such file", although the link itself is an item in its folder. That text also appears when the system could not look at all, for example for lack of permission. Reveal the item that the path names on disk, accept broken links, and give the system's own reason when looking fails. Link-free paths should reach the backend as today.

For each path text, reveal_paths builds a std::filesystem::path, refuses it when it is relative, tests it with std::filesystem::exists and then stores path.lexically_normal(). The last two steps do not agree on what a path means. The existence test goes to the file system, which follows links as it walks. The normalization works on text alone, as its comment says, so it drops a folder name together with the ".." after it, even when that folder name is a link.

Take /home/u/link leading to /srv/data/2024, and a page that names /home/u/link/../report.txt. The system enters /srv/data/2024, steps up to /srv/data and finds /srv/data/report.txt there, so exists returns true. The stored path, however, is /home/u/report.txt. If that file is missing, the backend gets a path to nothing although the header promises it existing ones. If it happens to exist, the user is shown an unrelated file.

The second problem is in exists itself. It follows a link in the last position too, so a link whose target was deleted counts as absent. Given /home/u/old, a link to a removed folder, the call fails with "cannot reveal /home/u/old: no such file". Yet the command shows an item in its folder, and the folder does list that link. Someone cleaning up broken links is just the person who would want to see it.

The third is the reason given. The std::error_code is passed to exists and then never read. When a folder on the way may not be searched, exists returns false just as it does for a missing file, and the page is told "no such file". That sends the user looking for a file that may be in its place, when the real obstacle is a permission.

For the existence test I want symlink_status, which examines the last component without following it. It also separates the cases I need: file_type::not_found means that nothing is there, and file_type::none means that the system could not tell. The first keeps today's text word for word. The second uses the same beginning and ends with error.message(). Any other type passes, and that includes a link whatever it leads to. A path that exists accepts today also passes this test, because anything that can be examined through a link can be examined without following it.

For the dots, the simplest idea is to run canonical over the whole path. I reject it because it also replaces links that the page named on purpose. Revealing /home/u/link would then select the target in /srv/data instead of the link in /home/u, and a broken link would fail outright. Testing the normalized path for existence is no better: it would refuse /home/u/link/../report.txt, or accept the unrelated file of the same name.

So I walk the components and build the result from the root. "." is skipped and an ordinary name is appended. At "..", I ask whether the path built so far is a link; if it is, canonical replaces it by its target, and then parent_path removes the last component. Only a link that ".." steps out of is resolved. For the example, the built path goes from /home/u/link to /srv/data/2024, then to /srv/data, and ends as /srv/data/report.txt, the file that was tested.

Components have to be removed during the walk, not at the end. In /home/u/link/sub/../.., the first ".." leaves sub, an ordinary folder, and the second one leaves link. If the walk merely kept the ".." parts and normalized afterwards, the second step would look at a path ending in "..", which is never a link, and the text collapse would go wrong again. Once sub has been removed, the path built so far is /home/u/link, and the link is noticed. At the root, parent_path of "/" is "/" again, so extra ".." parts do no harm.

Paths without links should come out as they do now, including a small detail: lexically_normal leaves a trailing separator when the input ends in a slash, in "." or in "..". For instance, /a/b/.. becomes /a/. I keep that by asking whether the normalized text has a filename and, if not, appending an empty component. Whether the separator matters to the backend is something I would rather not find out by changing it here.

The existence check has to stay first and has to see the path as written. The system refuses /a/missing/../c when missing does not exist, and so does the present code; testing the shortened path would start accepting it. With that order, the folders met during the walk were there a moment earlier. A lookup can still fail if something is removed in between, so the walk returns a failure carrying the system's message instead of continuing with an empty path.

Nothing changes in the call's shape: a failing item still ends the call before the backend is asked for anything, through the usual result macros. The opening comment says that paths must exist, and it should now say that a link counts as an item by itself. The normalization comment has to go, since it would be false. One thing still to check is that the GTK backend passes on the path of a broken link without testing the target; it probably just turns the path into a URI.

Tests should use a temporary folder with real links. One pins that link/../file reaches the backend as the file beside the link's target, with a decoy of the same name beside the link. Another does the same for link/sub/../../file. A broken link should arrive under its own path, and a link to a live folder should arrive unresolved. A missing path should keep the exact "no such file" text, and plain paths with dots should equal their lexically_normal form. The permission case is harder to pin down, because a test run as root can search every folder, so it needs a skip there.

@@ -1,12 +1,14 @@
 /*
  * Checks what a page asks the opener to do and passes what is allowed to an OpenerBackend. A URL
  * must pass the granted scope and the LinkSchemes before the backend sees it; paths to reveal must
- * be absolute and exist. Refusals are answered to the page as failure texts, and open_path is
- * refused on every call. The backend is shared by the handlers, which outlive the registration.
+ * be absolute and exist, where a symbolic link is an item of its own, whatever became of its
+ * target. Refusals are answered to the page as failure texts, and open_path is refused on every
+ * call. The backend is shared by the handlers, which outlive the registration.
  */
 #include "services/opener/url_opener.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -43,6 +45,47 @@
   call.reply(Answer::success());
 }
 
+// Success when there is an item at `path`, else why it cannot be revealed. A link in the last
+// place is not followed: its folder lists it even when its target is gone.
+Result<> check_item_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return failure("cannot reveal " + path.string() + ": no such file");
+  }
+  // The system could not look, for example in a folder closed to this user; the item may well
+  // exist, so the system's own reason is given.
+  if (type == std::filesystem::file_type::none) {
+    return failure("cannot reveal " + path.string() + ": " + error.message());
+  }
+  return success();
+}
+
+// The absolute, existing `path` without its "." and ".." parts, still naming the same item. The
+// system takes ".." from the folder that a link leads to, so a link that ".." steps out of is
+// replaced by its target; the other links stay as written. /a/./b/../c becomes /a/c, but when
+// /a/b is a link to /x/y, it becomes /x/c.
+Result<std::filesystem::path> without_dot_parts(const std::filesystem::path& path) {
+  std::filesystem::path plain = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(plain, error)) {
+      plain = std::filesystem::canonical(plain, error);
+    }
+    if (error) return failure("cannot reveal " + path.string() + ": " + error.message());
+    // Dropped at once, so that a further ".." meets the folder before it, which may be a link.
+    plain = plain.parent_path();
+  }
+  // Ends in a separator exactly where lexically_normal does: after a final "/", "." or "..".
+  if (!path.lexically_normal().has_filename()) plain /= "";
+  return plain;
+}
+
 // Gathers the items from "paths", or from "path" when "paths" is absent. One bad item fails the
 // whole call, so nothing is revealed in part.
 Result<std::vector<std::filesystem::path>> reveal_paths(const nlohmann::json& call_args) {
@@ -67,10 +110,10 @@
     }
     const std::filesystem::path path(text);
     if (!path.is_absolute()) return failure("cannot reveal the relative path " + text);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return failure("cannot reveal " + text + ": no such file");
-    // Normalized by text alone, without following links: /a/./b/../c becomes /a/c.
-    paths.push_back(path.lexically_normal());
+    // Tested as the page wrote it: a folder that ".." steps out of must exist as well.
+    RUVO_TRY(check_item_exists(path));
+    RUVO_TRY_VALUE(item, without_dot_parts(path));
+    paths.push_back(std::move(item));
   }
   return paths;
 }
